The tests of the terrain's data manager all run on a square map of 64 x 64 cells, 2 x 2 chunks. On a square, code that takes the width for the height, or strides rows by the wrong side, gives the same answers as correct code, so such a mistake would pass unnoticed. Real maps need not be square. We want the shadow section and decoding, the variant map, the walk over heights, the height copy, and the chunk height ranges and boxes also checked on a map that is wider than it is tall. The existing square checks should stay as they are.

The header comment says what these tests stand on: small terrains of 64 x 64 cells, 2 x 2 chunks, a new one for each test or malformed case. The `TrnCreate` call in the helper confirms the shape, since it takes `64 * 96` off y and adds `64 * 96` to x. The corner is away from the origin, so a forgotten offset shows up, but the two sides of the map are equal.

Equal sides are a blind spot for this module in particular. Its data is almost entirely two-dimensional tables kept in flat arrays: shadow records per chunk, height ranges per chunk, variant bytes per row of cells, samples per row. Each needs a row stride, and each stride must come from the x dimension. When x and y are the same number, a stride taken from y is also right.

The height copy shows this best. The square check compares `heights[y * 64 + x]` with `float(x + 100 * y)`. Suppose the copy used the number of rows as its stride. On the square, sample (0, 1) with value 100 would still land at index 64, and the check would pass. On a map of 96 x 64 cells the value 100 belongs at index 96, while index 64 must hold 64, the value of sample (64, 0). There the same mistake fails at once.

The out-of-range shadow request has the same weakness. On the square, chunk (0, 2) is index 4 in a table of four records, and the assertion fires whichever dimension supplies the stride. With three chunks to a row and two rows there are six records, so chunk (0, 2) is index 6 and must assert. A stride of two would make it index 4, a valid record, and the expected assertion would not come. That is why I make the map wider than it is tall: with this request, a wrong stride lands inside the table instead of beyond it.

So I want a second terrain of 96 x 64 cells, from the same upper-left corner. It spans x from 1000 to 10216 and y from 2856 to 9000, which is exactly three chunks by two. Terrain dimensions are rounded up to whole chunks, and 96 is a multiple of 32, so nothing is rounded here. It is also the smallest shape that keeps two rows of chunks and is still wider than it is tall, so the tests stay cheap.

I consider giving the square helper width and height parameters and looping the existing tests over both shapes. The loops would reindent most of the test bodies, and the worked byte offsets in their comments hold for one shape only. Separate tests with their own literal numbers are easier to read when one fails, and they leave the square checks untouched. A second small helper beside the first, with constant arguments, is enough. One unequal shape also suffices, because a swap of two different numbers shows in either orientation.

For the shadows, the new test first decodes chunk (2, 1), index 5, and expects the all-clear bitmap over a buffer filled with 0xAA, then makes the out-of-range request. After that it takes the written section, which must be six chunks of 676 bytes, or 4056 in all. A new terrain's chunks all share one encoding, so swapped chunks would be invisible in that section. I therefore set the first mask byte of each chunk to its index plus one, read the section back, and compare the whole of it. The mask of record 5 must then begin with 6.

I do the decoding before the section is read back, on the store that the new terrain starts with. That keeps the two questions apart, so a failure in reading cannot look like a failure in decoding. I do not invent run bytes for a partly shadowed bitmap, because the stored encoding belongs to the codec and the test only needs the chunk index.

The variant map arrives as tiles of 32 rows of 8 bytes and is turned into rows. At 96 x 64 cells there are 1536 bytes, six tiles, three to a row, and a row is 24 bytes long. Byte 0 of tile 4 is source byte 1024 and belongs at row 32, column 8, which is byte 776. With the filling formula `i * 37 + (i >> 8)` its value is 4, while source byte 776 holds 43, so a plain copy that ignored the tiling would fail. Adding `i >> 8` makes all six tiles differ, so a swapped pair is caught.

For the samples, 96 x 64 cells give 97 columns and 65 rows. I fill every height with `x + 100 * y`; x never passes 96, so every value is distinct. The walk over the full rectangle then checks each value in row order and expects `Next` to return false at sample (96, 64) and at no earlier one. That covers the right edge column and the bottom edge row, which the grid keeps in extra blocks, at a width where the two strips serve different numbers of chunks.

The bounds matter here as well. A rectangle reaching column 97 must be accepted and one reaching row 66 refused. If the two limits were swapped, the first walk would assert, and the request for 66 rows would be let through because the limit would be 97. I use the check text `rect.y1 <= terrain->dims.y + 1`, so the test also tells which of the two bounds fired.

For the chunk boxes I raise one sample in each chunk, at offset (5, 9), well away from the shared edges. The raised heights are 0, 10, 20, 30, 40 and 50 in row-major order, over ground at -100. Each box must then report its own maximum and a minimum of -100. With a stride of two, chunks (2, 0) and (0, 1) would share entry 2 and could not answer 20 and 30 at once.

The box coordinates get the same treatment. Chunk (2, 1) must span x from 7144 to 10216 and y from 2856 to 5928. All of these are small whole numbers that a float holds exactly, so exact comparison is safe. As with the shadows, chunk (0, 2) must assert, since it is index 6 in a table of six ranges.

The header comment has to change too, because it would no longer be true that the terrains are all 64 x 64. It should name the second shape and say why it is there, so that nobody later folds it back into the square one. I expect the new checks to hold for the program as it is, because the headers describe row-major tables and give the sample and tile layouts for any whole number of chunks. Their value lies in catching a later mistake.

@@ -1,6 +1,7 @@
 /*
- * Checks the terrain's data manager on small terrains of 64 x 64 cells, 2 x 2 chunks, with a new
- * one for each test or malformed case. The shadow tests work through the stored byte form and
+ * Checks the terrain's data manager on small terrains, with a new one for each test or malformed
+ * case. Most are 64 x 64 cells, 2 x 2 chunks. The others are 96 x 64 cells, 3 x 2 chunks, because
+ * a square hides a width used as a height. The shadow tests work through the stored byte form and
  * compare sections, records and decoded bitmaps. The others write grids or tables directly and
  * compare what the queries return. Refused input must also leave the cursor where it was, and
  * out-of-range requests are expected to assert.
@@ -24,6 +25,12 @@
     // 64 cells of 96 make 6144, so the map spans x 1000 to 7144 and y 2856 to 9000. A corner away
     // from the origin exposes a query that forgets to add it.
     return TrnCreate({1000, 9000 - 64 * 96, 1000 + 64 * 96, 9000}, 0);
+}
+
+// A terrain of 96 x 64 cells, 3 x 2 chunks, from the same corner. It spans x 1000 to 10216 and
+// y 2856 to 9000, and its unequal sides expose a row stride taken from the wrong one.
+CTerrain* MakeTerrain96x64() {
+    return TrnCreate({1000, 9000 - 64 * 96, 1000 + 96 * 96, 9000}, 0);
 }
 
 // Copied into a std::vector so that EXPECT_EQ can compare whole sections.
@@ -58,6 +65,29 @@
     EXPECT_EQ(bitmap, std::vector<uint8_t>(SHADOW_BITMAP_BYTES, 0));
     // Chunk (0, 2) has index 2 * 2 + 0 = 4, one past the four records.
     EXPECT_ASSERT(TrnMapDecodeShadow(g.terrain->mapMgr, 0, 2, bitmap.data()), "index < m_count");
+}
+
+TEST(TrnMapMgr, ShadowChunksOfAWideTerrainLieThreeToARow) {
+    TerrainGuard g(MakeTerrain96x64());
+    CTrnMapMgr& mgr = g.terrain->mapMgr;
+    std::vector<uint8_t> bitmap(SHADOW_BITMAP_BYTES, 0xAA);
+    // Chunk (2, 1) has index 1 * 3 + 2 = 5, the last record.
+    EXPECT_EQ(TrnMapDecodeShadow(mgr, 2, 1, bitmap.data()), 1);
+    EXPECT_EQ(bitmap, std::vector<uint8_t>(SHADOW_BITMAP_BYTES, 0));
+    // Chunk (0, 2) has index 6, one past the records. With two to a row it would be 4 and pass.
+    EXPECT_ASSERT(TrnMapDecodeShadow(mgr, 0, 2, bitmap.data()), "index < m_count");
+
+    std::vector<uint8_t> section = Section(mgr);
+    const size_t chunkBytes = 4 + 544 + 128;
+    ASSERT_EQ(section.size(), 6 * chunkBytes);
+    // The flat encodings are all alike, so the first mask byte has to tell the chunks apart.
+    for (size_t chunk = 0; chunk < 6; ++chunk)
+        section[chunk * chunkBytes + 4 + 544] = uint8_t(chunk + 1);
+    const uint8_t* cursor = section.data();
+    ASSERT_TRUE(TrnMapReadShadowData(&mgr, &cursor, section.data() + section.size()));
+    EXPECT_EQ(cursor, section.data() + section.size());
+    EXPECT_EQ(Section(mgr), section);
+    EXPECT_EQ(mgr.m_shadows.m_records[5].mask[0], 6);
 }
 
 TEST(TrnMapMgr, ShadowSectionReadsBackWhatWasWritten) {
@@ -150,6 +180,27 @@
             }
 }
 
+TEST(TrnMapMgr, WideVariantMapHasThreeTilesToARow) {
+    TerrainGuard g(MakeTerrain96x64());
+    CTrnMapMgr& mgr = g.terrain->mapMgr;
+    // 96 x 64 cells: 3 x 2 tiles of 32 rows of 8 bytes, and rows of 24 bytes.
+    std::vector<uint8_t> data(96 * 64 / 4);
+    for (size_t i = 0; i < data.size(); ++i)
+        data[i] = uint8_t(i * 37 + (i >> 8));
+    const uint8_t* cursor = data.data();
+    ASSERT_TRUE(TrnMapReadVariantMap(&mgr, &cursor, data.data() + data.size()));
+    EXPECT_EQ(cursor, data.data() + data.size());
+    ASSERT_EQ(mgr.m_variants.Count(), 1536u);
+    for (uint32_t tile = 0; tile < 6; ++tile)
+        for (uint32_t r = 0; r < 32; ++r)
+            for (uint32_t b = 0; b < 8; ++b) {
+                // Byte 0 of tile 4 belongs in row 32, column 8, which is byte 32 * 24 + 8 = 776,
+                // and comes from source byte 4 * 256 = 1024.
+                uint32_t row = (tile / 3) * 32 + r, col = (tile % 3) * 8 + b;
+                ASSERT_EQ(mgr.m_variants[row * 24 + col], data[tile * 256 + r * 8 + b]);
+            }
+}
+
 TEST(TrnMapMgr, SurfaceCodesArePaddedToTheTileCount) {
     TerrainGuard g(MakeTerrain64());
     CTrnMapMgr& mgr = g.terrain->mapMgr;
@@ -209,6 +260,34 @@
     for (uint32_t y = 0; y < 64; ++y)
         for (uint32_t x = 0; x < 64; ++x)
             ASSERT_EQ(heights[y * 64 + x], float(x + 100 * y));
+}
+
+TEST(TrnMapMgr, WideTerrainWalksAndCopiesItsHeightsRowByRow) {
+    TerrainGuard g(MakeTerrain96x64());
+    CTrnMapMgr& mgr = g.terrain->mapMgr;
+    // x stays at 96 or below, so every sample still has its own height.
+    for (uint32_t y = 0; y <= 64; ++y)
+        for (uint32_t x = 0; x <= 96; ++x)
+            mgr.m_heights.At(x, y) = float(x + 100 * y);
+    CGridIter<float> walk = TrnMapIterHeights(g.terrain, {0, 0, 97, 65});
+    for (uint32_t y = 0; y <= 64; ++y)
+        for (uint32_t x = 0; x <= 96; ++x) {
+            ASSERT_EQ(walk.Value(), float(x + 100 * y));
+            // Only the far corner (96, 64) has no next sample.
+            ASSERT_EQ(walk.Next(), x < 96 || y < 64);
+        }
+    // 66 rows are one too many here, though 66 columns would not be.
+    EXPECT_ASSERT(TrnMapIterHeights(g.terrain, {0, 0, 97, 66}), "rect.y1 <= terrain->dims.y + 1");
+
+    TrnDims dims{};
+    CArray<float> heights;
+    TrnMapCopyHeights(g.terrain, &dims, &heights);
+    EXPECT_EQ(dims.x, 96u);
+    EXPECT_EQ(dims.y, 64u);
+    ASSERT_EQ(heights.Count(), 6144u);
+    for (uint32_t y = 0; y < 64; ++y)
+        for (uint32_t x = 0; x < 96; ++x)
+            ASSERT_EQ(heights[y * 96 + x], float(x + 100 * y));
 }
 
 TEST(TrnMapMgr, HeightRangesCoverTheSharedEdgeAndGiveTheChunkBox) {
@@ -236,4 +315,26 @@
     EXPECT_ASSERT(TrnMapGetChunkBox(mgr, 0, 0, 0, 2), "index < m_count");
 }
 
+TEST(TrnMapMgr, WideTerrainGivesEachChunkItsOwnRangeAndBox) {
+    TerrainGuard g(MakeTerrain96x64());
+    CTrnMapMgr& mgr = g.terrain->mapMgr;
+    // One sample inside each chunk, off the shared edges, rises from -100 to 10 times the index.
+    for (uint32_t cy = 0; cy < 2; ++cy)
+        for (uint32_t cx = 0; cx < 3; ++cx)
+            mgr.m_heights.At(32 * cx + 5, 32 * cy + 9) = float(10 * (cy * 3 + cx));
+    TrnMapComputeAllHeightRanges(&mgr);
+    for (uint32_t cy = 0; cy < 2; ++cy)
+        for (uint32_t cx = 0; cx < 3; ++cx) {
+            CTrnChunkBox box = TrnMapGetChunkBox(mgr, g.terrain->mapRect.x0, g.terrain->mapRect.y1, cx, cy);
+            EXPECT_EQ(box.zMax, float(10 * (cy * 3 + cx))) << cx << ", " << cy;
+            EXPECT_EQ(box.zMin, -100.0f) << cx << ", " << cy;
+            EXPECT_EQ(box.x0, 1000.0f + 3072.0f * float(cx));
+            EXPECT_EQ(box.x1, 1000.0f + 3072.0f * float(cx + 1));
+            EXPECT_EQ(box.y0, 9000.0f - 3072.0f * float(cy + 1));
+            EXPECT_EQ(box.y1, 9000.0f - 3072.0f * float(cy));
+        }
+    // Chunk row 2 gives index 6 in a table of 6 ranges.
+    EXPECT_ASSERT(TrnMapGetChunkBox(mgr, 0, 0, 0, 2), "index < m_count");
+}
+
 }  // namespace
